The rocket tests show that the soldier who fires is not hurt by the blast, but not that this protection belongs to the launch. A rocket that spared everyone standing near its shooter, or that kept sparing an earlier shooter, could go unnoticed. Please cover a bystander beside the shooter, two soldiers who fire in turn within reach of each other's blasts, a rocket launched for nobody, and a comrade standing in the rocket's path. Where a shooter is expected to be spared from a blast, the test should also establish that the blast could have reached it.

The rule at stake is who a rocket's blast leaves alone. The first test states it in one line: the object named "Shooter" has 0 hits, with the message that it is 2.2 m from the blast and spared. That line proves that this ball is unhurt, but not why. A blast that ignored everything behind the muzzle, or everything close to the launching soldier, would satisfy it just as well.

The table of cases in the same test does not close that gap. Near, Mid and Above stand at z = 9.65 or 9.2, close to the wall, and Touching is at 9.25. None of the hurt balls is back where the shooter stands at z = 7. So the test has a spared ball at the rear and hurt balls at the front, and two explanations fit: the shooter is exempt, or the rear is.

The cheapest sharpening is one more row in that table. A ball called Beside at (1.2, 1, 7) stands next to the shooter at the same depth. Its centre is about 2.91 m from the blast at (0, 1, 9.65), so its surface is about 2.66 m away. By the falloff that the other rows document, where 0.75 m gives 50 and 2.25 m gives 30, it should lose about 25. The existing loop checks it without further code.

The line about the shooter has a second weakness: its 2.2 m lives in a message, and nothing computes it. If someone moved the ball or the wall, the shooter could end up out of reach and the check would pass for the wrong reason. I want sparing to be asserted together with reach. ExpectSpared therefore first requires Expected to be above 0 for that position, and then requires 0 hits. For the shooter at (0, 1, 7) with radius 0.5 the distance is 2.15 m and Expected gives 31, so the precondition holds with plenty of margin.

Fire already has what the remaining cases need, because it takes the shooter's name and falls back to "Shooter". What it lacks is a clear way to say that nobody launched the rocket. An empty name goes to engine.Find like any other, and a misspelled name would probably yield a null shooter without complaint. A typo in a new test would then turn a shooter's rocket into an anonymous one, which is exactly the difference I am trying to measure.

So an empty string will mean nobody, and any other name has to be found. The lookup moves out of the ProjectileLaunch initialiser, and a missing object fails an expectation that names it. I considered a separate function for anonymous rockets, but it would repeat the launch and the velocity set-up for the sake of one pointer. The default stays "Shooter", so a call that passes only two points still launches for the same object, provided its scene contains one.

A null shooter is a legitimate input. The comment on the shooter field of ProjectileLaunch says that it may be null, so this tests documented behaviour. The sharpest way to test it is a contrast within one scene. A ball called Soldier stands at (1, 1, 7), beside the flight line, and two identical rockets go past it. The first names it as the shooter and must leave it at 0 hits. The second names nobody and must hit it once, for about 29 damage at 2.33 m.

The ball stands to one side for a reason. The first test launches from inside the shooter's ball, which only works because the rocket passes over its own shooter. An anonymous rocket started inside a ball would have no such exemption and would probably burst there. With the ball's centre 1 m off the line and a radius of 0.5 m, there is half a metre between its surface and the flight line.

The two soldiers firing in turn pin down that the exemption does not persist. Left is at (-1, 1, 7) and Right at (1, 1, 7), and each fires straight ahead. The blasts are centred at x = -1 and x = 1, both at z = 9.65. Each soldier is about 2.82 m from the other's blast, measured to the surface, which is worth 22. After Left's rocket, Left has 0 hits and Right has 1. After Right's rocket, Left has 1 and Right still has 1.

I fire them one after the other, with half a second between, rather than both at once. Two rockets reaching the wall 2 m apart in the same step could disturb each other through the blast's push. A failure there would say nothing about shooters. In sequence, the intermediate counts also show which blast did the damage.

The comrade in the path covers the direct hit. The shooter is at the origin in x and z, at height 1, and the comrade at z = 4, both with radius 0.5. The rocket should burst 0.15 m before the comrade's near surface, at z = 3.35. The comrade then loses about 58 in a single hit. The shooter's surface is 2.85 m from that point, worth 22 if it were not exempt, so this is again a real case of sparing and not one of distance.

The blast centre at the wall is now needed at three values of x, while the tests spell it as a literal with the 0.15 m set-back. I would put it in WallBlast, which takes x and returns the point at height 1 in front of the face. For x = 0 it returns the same point that the first test and the cover test build by hand, so both can use it and their expected damage is unchanged. It holds only for a rocket flying along +Z at that height, and its comment should say so.

ExpectOneHit pairs the hit count with the damage because either alone is too weak. Damage within 1 of the expected value could come from two smaller hits, and a single hit could have the wrong strength. I keep the tolerance of 1 that the damage checks already use, since the blast centre may be a few centimetres off. Both helpers add the name of the ball to a failure, because the new tests check more than one soldier.

These scenes keep clear of effects that would blur the result. In each of them the straight line from a blast to the ball it should hurt passes no other ball, so cover plays no part. No ball loses more than 58 in total, which keeps every TestHealth above zero, so how a blast treats the dead does not matter. What remains to be checked is how a rocket treats children of its shooter. I leave that out, because the header speaks of contacts with the hierarchy and I would be guessing about the blast.

@@ -26,9 +26,19 @@
     static std::string Wall() {
         return Box("Wall", "[0, 2, 10]", "Concrete", false, "[30, 4, 0.4]");
     }
-
+    // Where a rocket flying along +Z at `x`, 1 m up, bursts at the wall: set back from the face
+    // against the flight.
+    static Vector3 WallBlast(float x) { return {x, 1, kWallFace - 0.15f}; }
+
+    // Fires the rocket at `from` towards `to`, launched by the object named `shooter`
+    // ("" = by nobody).
     platform::GameObject* Fire(Vector3 from, Vector3 to, const std::string& shooter = "Shooter") {
-        Kestrune::ProjectileLaunch launch{from, to - from, 0, engine.Find(shooter)};
+        const platform::GameObject* by = nullptr;
+        if (!shooter.empty()) {
+            by = engine.Find(shooter);
+            EXPECT_NE(by, nullptr) << "no shooter named " << shooter;
+        }
+        Kestrune::ProjectileLaunch launch{from, to - from, 0, by};
         platform::GameObject* rocket =
             Kestrune::ProjectileLauncher::Launch(engine, "weapons/Rocket", launch);
         EXPECT_NE(rocket, nullptr) << errors;
@@ -54,10 +64,21 @@
         const float d = std::max(0.0f, Vector3::Distance(centre, ball) - radius);
         return d > kRadius ? 0 : static_cast<int>(std::lround(kDamage * (1 - d / kRadius)));
     }
+
+    // The ball `name` at `ball` took one hit: what a blast at `centre` does at that distance.
+    void ExpectOneHit(const std::string& name, Vector3 centre, Vector3 ball, float radius) {
+        EXPECT_EQ(HealthOf(name).hits, 1) << name;
+        EXPECT_NEAR(HealthOf(name).lost(), Expected(centre, ball, radius), 1) << name;
+    }
+    // The ball `name` at `ball` took no hit, though a blast at `centre` reaches that far.
+    void ExpectSpared(const std::string& name, Vector3 centre, Vector3 ball, float radius) {
+        EXPECT_GT(Expected(centre, ball, radius), 0) << name << " is out of reach anyway";
+        EXPECT_EQ(HealthOf(name).hits, 0) << name;
+    }
 };
 
 TEST_F(RocketTest, ItBurstsWhereItStrikesAndHurtsByDistanceButNotItsShooter) {
-    const Vector3 centre{0, 1, kWallFace - 0.15f};  // set back from the face against the flight
+    const Vector3 centre = WallBlast(0);
     struct Case {
         const char* name;
         Vector3 at;
@@ -67,6 +88,7 @@
         {"Near", {1, 1, 9.65f}},          // 0.75 m: 50
         {"Mid", {-2.5f, 1, 9.65f}},       // 2.25 m: 30
         {"Above", {0, 4.9f, 9.2f}},       // 3.7 m: 11
+        {"Beside", {1.2f, 1, 7}},         // 2.66 m, next to the shooter and not spared: 25
         {"Beyond", {5.5f, 1, 9.65f}},     // 5.25 m: out of reach
     };
     std::string objects = Wall() + ", " + Ball("Shooter", {0, 1, 7}, 0.5f);
@@ -83,13 +105,59 @@
         EXPECT_LE(HealthOf(c.name).hits, 1) << "once per health, no extra hit for a touch";
     }
     EXPECT_EQ(HealthOf("Beyond").hits, 0);
-    EXPECT_EQ(HealthOf("Shooter").hits, 0) << "2.2 m from the blast and spared";
+    ExpectSpared("Shooter", centre, {0, 1, 7}, 0.5f);  // 2.15 m from the blast
     EXPECT_EQ(engine.Find("Rocket"), nullptr) << "gone with its blast";
     EXPECT_EQ(pool().LiveCount("effects/Explosion"), 1) << "fire, smoke and the bang";
 }
 
+TEST_F(RocketTest, ASoldierIsSparedByItsOwnRocketAndHurtByAnothers) {
+    // Side by side, each 2.82 m from where the other's rocket bursts: 22.
+    const Vector3 left{-1, 1, 7}, right{1, 1, 7};
+    Scene(Wall() + ", " + Ball("Left", left, 0.5f) + ", " + Ball("Right", right, 0.5f));
+    Fire({-1, 1, 7.2f}, {-1, 1, 12}, "Left");
+    Seconds(0.5);
+    ASSERT_EQ(Blasts().size(), 1u);
+    ExpectSpared("Left", WallBlast(-1), left, 0.5f);
+    ExpectOneHit("Right", WallBlast(-1), right, 0.5f);
+
+    // The second rocket has its own shooter: the first one's is a target like any other.
+    Fire({1, 1, 7.2f}, {1, 1, 12}, "Right");
+    Seconds(0.5);
+    ASSERT_EQ(Blasts().size(), 2u);
+    ExpectOneHit("Left", WallBlast(1), left, 0.5f);
+    ExpectOneHit("Right", WallBlast(-1), right, 0.5f);  // the first rocket's hit, no more
+}
+
+TEST_F(RocketTest, ARocketLaunchedByNobodySparesNobody) {
+    // The same flight past the same soldier twice: first as its shooter, then as a bystander.
+    const Vector3 soldier{1, 1, 7};
+    Scene(Wall() + ", " + Ball("Soldier", soldier, 0.5f));
+    Fire({0, 1, 7.2f}, {0, 1, 12}, "Soldier");
+    Seconds(0.5);
+    ASSERT_EQ(Blasts().size(), 1u);
+    ExpectSpared("Soldier", WallBlast(0), soldier, 0.5f);
+
+    Fire({0, 1, 7.2f}, {0, 1, 12}, "");
+    Seconds(0.5);
+    ASSERT_EQ(Blasts().size(), 2u);
+    ExpectOneHit("Soldier", WallBlast(0), soldier, 0.5f);
+}
+
+TEST_F(RocketTest, ARocketBurstsOnAComradeInItsPathAndStillSparesItsShooter) {
+    const Vector3 shooter{0, 1, 0}, comrade{0, 1, 4};
+    Scene(Ball("Shooter", shooter, 0.5f) + ", " + Ball("Comrade", comrade, 0.5f));
+    Fire({0, 1, 0.6f}, {0, 1, 12});
+    Seconds(0.5);
+    ASSERT_EQ(Blasts().size(), 1u);
+    // Set back 0.15 m from the comrade's near side, 2.85 m from the shooter.
+    const Vector3 centre{0, 1, 4 - 0.5f - 0.15f};
+    EXPECT_NEAR(Blasts()[0].z, centre.z, 0.05f);
+    ExpectOneHit("Comrade", centre, comrade, 0.5f);
+    ExpectSpared("Shooter", centre, shooter, 0.5f);
+}
+
 TEST_F(RocketTest, CoverBetweenTheBlastAndATargetShieldsItFromDamageAndPush) {
-    const Vector3 centre{0, 1, kWallFace - 0.15f};
+    const Vector3 centre = WallBlast(0);
     // A plank standing across the line from the blast to "Hidden"; "Open" mirrors it unshielded.
     const std::string crate = R"(, {"type": "Rigidbody", "mass": 2})";
     Scene(Wall() + ", " + Ball("Shooter", {0, 1, 0}, 0.5f) + ", " +
